A settings file that a Windows editor has stored as UTF-16 cannot be used today. Its bytes go to the INI parser as if they were UTF-8, so the user's entries are not recognised, and a later save can replace them with whatever the program writes itself. Loading should understand UTF-16 files that start with a byte order mark, in either byte order, and saving should keep the encoding the file was loaded with. A file whose UTF-16 text is damaged should fail to load with a reason, rather than be read in part. UTF-8 files must behave as they do now.

Load reads the file into a std::string and passes it through CommentOutOpenSections straight to LoadData. The CSimpleIniA object is constructed with its UTF-8 flag set to true, so every file is taken to be UTF-8. Nothing between reading and parsing looks at how the text is really encoded.

That assumption fails for UTF-16, which some Windows editors offer under the name "Unicode". Each ASCII character then occupies two bytes, one of which is zero. SimpleIni works on NUL-terminated text, so it probably stops at the first zero byte. It also probably reports no error, in which case Load returns Loaded with empty contents.

An empty result that claims success is worse than a failure. BarManager, for instance, returns early when its section is missing, and it later writes its own section with WriteString. If the contents are then saved, the user's file is replaced by one that holds only what the program wrote. MainWindow does check for TLoadResult::Failed, but that check cannot help when Load answers Loaded.

Take a little-endian file that holds "[Bars]", a line feed, "Version=1" and a line feed. It starts with the bytes FF FE 5B 00 42 00. Today those bytes reach LoadData as they are, and the zero byte after the bracket probably ends the parse, so there is no Bars section. With the change, the mark FF FE selects Utf16LE, the decoder combines 5B 00 into "[" and 42 00 into "B", and LoadData receives the 17 characters of the text as plain UTF-8.

I convert in Load, before CommentOutOpenSections, rather than teach the parser a second character type. A wide-character SimpleIni object would need its own conversions for each value that goes in or out. Once the data is UTF-8, the treatment of unclosed section lines and the parse itself apply to it without any special case.

Detection relies only on the byte order mark. FF FE and FE FF cannot begin valid UTF-8, so a sound UTF-8 file is never mistaken for UTF-16. Guessing from the position of zero bytes would cover files without a mark, but it would also mean remembering that the mark was absent, and a wrong guess would change how a file is read. For data with neither mark, DetectEncoding gives Utf8, the decoder is not called, and LoadData gets the same argument as before.

Reading alone is not enough, because Save would then quietly turn the user's UTF-16 file into UTF-8. I therefore keep the encoding in TImpl beside the parser object. Save converts the laid-out text with EncodeUtf16 whenever that encoding is not Utf8. If the text of the example is laid out unchanged, the result is again 36 bytes: two for the mark and 34 for the 17 characters. The encoded string contains zero bytes, which is harmless because WriteAll counts up to data.size() and does not look for a terminator.

The remembered encoding must not outlive the contents it describes. Load and FromText both start by resetting the parser, so I give TImpl a Reset that clears the contents and sets the encoding back to Utf8, and both of them call it. A missing file, or text supplied through FromText, is then saved as UTF-8. The branch for a failed parse uses the same Reset, because the encoding has already been stored by that point.

Damaged UTF-16 needs a decision. Qt's own conversions would replace a lone surrogate with a substitute character, and the next save would make that loss permanent. I prefer to refuse the file, which matches what Load already does for text that is not INI. The decoder therefore checks each code unit itself and returns a description of the problem, or an empty string when the text is sound.

Three faults are refused. An odd number of bytes means that the last code unit is incomplete. A surrogate without its partner is caught by comparing isLowSurrogate with a flag that says whether a high surrogate has just been read, and a last check covers a high surrogate at the very end. A NUL is refused because the parser would probably drop everything after it.

The NUL rule also settles an awkward overlap. The little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Such a file selects Utf16LE, its first code unit after the mark is zero, and Load fails with "line 1 of the UTF-16 text has a NUL" after the path. Without the rule it would probably load as an empty file.

For the surrogate and NUL faults I include the line number, since the user has to find the spot in an editor. The decoder counts line feeds as it goes, so the number costs very little. The odd length has no such position, because it always concerns the end of the file, and its message says so. The reason goes into *error after the path, in the same form as the other failures.

I build the text from QChar code units and do not use one of Qt's codec classes. Those classes differ between major versions of Qt, while QChar and the conversions between QString and std::string are already used here. Assembling the units by hand also makes the byte order explicit and does not depend on the machine's own byte order. A surrogate pair such as D83D DE00 passes through as two units and becomes one four-byte UTF-8 sequence.

A test should write the example in both byte orders, load it, and check that Version in Bars reads as "1". It should then change a value, save, and check that the file still starts with the same mark and loads again with the new value. Further cases should cover an odd byte count, a lone surrogate, a NUL, and a file that consists of the mark alone, which should load as empty. One more case should load a UTF-16 file, call FromText on the same object and check that Save writes UTF-8, since that pins down the reset.

@@ -13,15 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How a settings file holds its text on disk. Some Windows editors store
+// UTF-16 under the name "Unicode"; the contents in memory are always UTF-8.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+} // namespace
+
 struct TIniFile::TImpl {
     CSimpleIniA Ini{true /*UTF-8*/, false /*multi-key*/, false /*multi-line*/};
+    // The encoding the contents were loaded from, which Save keeps.
+    TEncoding Encoding = TEncoding::Utf8;
+
     TImpl() { Ini.SetSpaces(false); }
+
+    // Drops the contents together with the encoding they came in.
+    void Reset() {
+        Ini.Reset();
+        Encoding = TEncoding::Utf8;
+    }
 };
 
 namespace {
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The UTF-8 text as UTF-16 in the given byte order, behind the byte order
+// mark by which Load recognises it.
+std::string EncodeUtf16(const std::string& text, TEncoding encoding) {
+    const bool bigEndian = encoding == TEncoding::Utf16BE;
+    const QString units = QString::fromStdString(text);
+    std::string data;
+    data.reserve(2 * (static_cast<std::size_t>(units.size()) + 1));
+    const auto put = [&](quint16 unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const QChar c : units)
+        put(c.unicode());
+    return data;
 }
 
 // Writes all of data to fd, retrying after short writes and signals.
@@ -64,13 +100,55 @@
     return data;
 }
 
+// The encoding that the byte order mark at the start of data names; UTF-8
+// when there is no UTF-16 mark. Neither mark can begin valid UTF-8 text.
+TEncoding DetectEncoding(const std::string& data) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return TEncoding::Utf16LE;
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return TEncoding::Utf16BE;
+    return TEncoding::Utf8;
+}
+
+// Rewrites UTF-16 data, which starts with its byte order mark, as UTF-8
+// without the mark. Gives an empty string, or what is wrong with the text and
+// then leaves data alone. Damaged text is refused, not patched up, because the
+// next save would make the loss permanent. A NUL counts as damage since
+// SimpleIni stops reading there; this also turns away little-endian UTF-32,
+// whose mark is the UTF-16 one followed by a NUL.
+QString DecodeUtf16(std::string& data, TEncoding encoding) {
+    if (data.size() % 2 != 0)
+        return QStringLiteral("the UTF-16 text ends in the middle of a code unit");
+    int line = 1;
+    const auto fault = [&line](const QString& what) {
+        return QStringLiteral("line %1 of the UTF-16 text has %2").arg(line).arg(what);
+    };
+    // Where the high and the low byte stand within a code unit.
+    const std::size_t high = encoding == TEncoding::Utf16BE ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text;
+    bool pending = false; // a high surrogate waits for its partner
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(data[at + high]);
+        const auto lowByte = static_cast<unsigned char>(data[at + low]);
+        const QChar unit(static_cast<quint16>((highByte << 8) | lowByte));
+        if (unit.isNull()) return fault(QStringLiteral("a NUL"));
+        if (unit.isLowSurrogate() != pending)
+            return fault(QStringLiteral("an unpaired surrogate"));
+        pending = unit.isHighSurrogate();
+        text.append(unit);
+        if (unit == QLatin1Char('\n')) ++line;
+    }
+    if (pending) return fault(QStringLiteral("an unpaired surrogate"));
+    data = Utf8(text);
+    return QString();
+}
+
 } // namespace
 
 TIniFile::TIniFile() : Impl(std::make_unique<TImpl>()) {}
 TIniFile::~TIniFile() = default;
 
 TIniFile::TLoadResult TIniFile::Load(const QString& path, QString* error) {
-    Impl->Ini.Reset();
+    Impl->Reset();
     const std::string name = Utf8(path);
     // Without O_NONBLOCK a FIFO in the settings file's place would stall the
     // window until some writer came; only a regular file is read.
@@ -105,8 +183,17 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    const TEncoding encoding = DetectEncoding(data);
+    if (encoding != TEncoding::Utf8) {
+        const QString problem = DecodeUtf16(data, encoding);
+        if (!problem.isEmpty()) {
+            if (error) *error = QStringLiteral("%1: %2").arg(path, problem);
+            return TLoadResult::Failed;
+        }
+    }
+    Impl->Encoding = encoding;
     if (Impl->Ini.LoadData(CommentOutOpenSections(std::move(data))) < 0) {
-        Impl->Ini.Reset();
+        Impl->Reset();
         if (error) *error = QStringLiteral("%1: not an INI file").arg(path);
         return TLoadResult::Failed;
     }
@@ -119,6 +206,9 @@
         if (error) *error = QStringLiteral("%1: the settings could not be laid out").arg(path);
         return false;
     }
+
+    // A file that came as UTF-16 goes back as UTF-16, in the same byte order.
+    if (Impl->Encoding != TEncoding::Utf8) text = EncodeUtf16(text, Impl->Encoding);
 
     // Write beside the real file, so that the rename stays on one file system
     // and a link keeps pointing at the file it pointed at.
@@ -180,7 +270,7 @@
 }
 
 bool TIniFile::FromText(const QString& text) {
-    Impl->Ini.Reset();
+    Impl->Reset();
     return Impl->Ini.LoadData(CommentOutOpenSections(Utf8(text))) >= 0;
 }
 
